Several tests of the panel controls can pass although the control is broken, and one can run for ever.

- If knob smoothing never settles, the test hangs instead of failing.
- The stepped-knob drawing test accepts a knob that paints nothing at step 0 or never leaves one step.
- There is no check of a radial drag held at the upper end, a kick button released inside its view, a small downward lamp change, the text after a refused append, or the other values of a reused knob cell.

These faults should make the tests fail promptly, with the existing checks kept.

The tests for the panel controls have to fail when a control misbehaves. In several places they are weaker than their comments suggest. One of them does not even fail in the worst case: it never ends. I treat this as one problem, because each weak place lets a broken control through, and I leave the controls themselves alone.

The smoothing test is the most urgent. It counts steps with `while (!cell.SmoothValueSettled()) ++steps;`, and only that call can end the loop. Suppose the smoothed value stalls at about 0.637, which is where the preceding check expects it after 35 steps. `SmoothValueSettled` then keeps returning false, `steps` grows without limit, and the check that the value equals 1.0 is never reached. The result is a stuck test run with no message that points to the knob.

I bound the loop at 1000 steps. The comment below the loop puts the snap at about 238 steps, so the bound is far from any correct result and does not act as a second tolerance. In the stalled case the loop now stops with `steps` at 1000, and `ASSERT_TRUE(settled)` reports that the value is not settled. In the correct case `steps` still counts the calls that returned false, so the existing comparison with the logarithm keeps its meaning. I use an assertion there because the checks after it make no sense for a value that is still on its way.

The same loop can also watch the path of the value. A one-pole filter that rises towards 1.0 should neither fall back nor pass its target, and today only the two ends of that path are examined. I collect this in one boolean, `steady`, and check it once after the loop. An expectation inside the loop could print hundreds of identical failures if the value became NaN.

The drawing test for the stepped knob has a subtler gap. It compares the red of the middle pixel with `GetStepIndex()`, and frame k of the strip has red k. A new `COffscreenContext` is transparent, so its red is probably 0 as well. For `i` equal to 0 without inversion the step is 0, and a knob that draws nothing passes that comparison. Because the picture is never cleared, a later drawing that paints nothing is also missed as long as the step has not changed.

Clearing the picture before each `draw` and requiring an alpha of 255 closes that hole. With `i` at 0, a knob that paints nothing now leaves alpha 0 and fails, while a correct one leaves an opaque pixel with red 0. I considered giving the strip a second colour as a marker. However, `clearRect` already exists on the context, and alpha says directly whether anything was painted, so the strip can stay as it is.

The comparison also relies on `GetStepIndex()` to say what is right, and the drawing probably gets its position from the same calculation. If that calculation always gave 0, all 402 comparisons would agree with each other. I therefore collect the steps in a `std::set` and require 13 different ones from 0 to 12 in each direction. With 201 values over 12 intervals each step is reached, including the one that only an end of the range reaches. Finally, the value 1.0 has to end on step 12 normally and on step 0 when inverted, which catches an ignored `setInverseBitmap`.

For radial drags, the end of the present test shows the value coming back above 0.9 after it was pinned. Nothing there covers the opposite crossing, from the low side over the gap to the high side. `ModuleKnobEx` promises that a jump of more than half the range is pinned at the end that it jumps to, so both ends deserve a check. A sign error in that comparison could easily affect just one of them.

I put the opposite crossing into its own test with a fresh knob, so that no comparison value carries over from the other drag. The pointer goes from the top to the left, then to the lower left, then across to 17, 15. On a knob centred at 10, 10 that point is about 125 degrees from the top. If the travel is the usual 270 degrees, the angle alone would give about 0.97. An exact 1.0 therefore shows the pinning and not merely a high angle. Moving back to the lower left must then give a low value again.

The kick button test is named for the span from press to release, yet the only press it follows leaves the view before the button is released. A button that kept its value of 1 after an ordinary click would not be noticed. I add the ordinary click first: press, a small move inside the view, release, with the value 1, 1 and 0 at those points. For the listener I check only the first and last announcement, since the class description does not say how many come in between. Then I clear the list, so that the existing comparison with exactly 1 and 0 still covers only its own press.

In the lamp test the value goes from 0.56 directly to 0.44, and both are expected to be dirty. If `isDirty` kept returning true after the first large change, the second check would pass for the wrong reason. Going back to 0.5 in between and expecting a clean lamp separates the two. I also add 0.46: a threshold of 0.03 for falling values would accept 0.44 today, but it fails once 0.46 must not cause a redraw.

The text label test checks that an append beyond `maxChars` returns false, but not what happens to the text. `AppendText` promises the text as it was in that case. A version that added the 30 characters and then returned false would pass now, so I compare the text before and after the refusal. For the accepted append I count the letter x instead of comparing the whole text. How a word of 30 letters is broken at the wrap width is a separate question, and the text already contains an x in "six", so the count has to be relative.

The store test sets and checks only `value` of a reused cell. A cell also carries `smoothed_value` and `stepped_target`, which the audio thread reads, so a leftover there could make a new knob start from an old knob's position. With 2.0 and 1.0 stored in them, a store that zeroes only `value` passes the present lines and fails the new ones. I also keep the pointer to the second cell and give it 5.0, because handing back one cell must not disturb its neighbour while that is in use.

All the new expectations follow from the class descriptions or from checks that already exist, so a correct program should pass them. The least certain are the limits on the left side of the radial drag, which assume that the knob's travel is symmetric about the top. That is worth confirming on the first run. The change needs `<algorithm>`, `<set>` and `<string>` as includes, and nothing outside the tests has to move.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "framework/byte_io.h"
 #include "framework/knob_store.h"
@@ -46,7 +49,21 @@
   // (1 - 1/35)^35 is about 0.363, so after one time constant the value is about 0.637.
   EXPECT_NEAR(cell.smoothed_value, 1.0 - std::pow(1.0 - 1.0 / 35.0, 35), 1e-5);
   int steps = 35;
-  while (!cell.SmoothValueSettled()) ++steps;
+  // Far more steps than a correct knob needs: a value that never settles has to fail here instead
+  // of keeping the test running for ever.
+  constexpr int kMostSteps = 1000;
+  bool settled = false;
+  // On its way up the value neither falls back nor passes the target.
+  bool steady = true;
+  double last = cell.smoothed_value;
+  while (!settled && steps < kMostSteps) {
+    settled = cell.SmoothValueSettled();
+    steady = steady && cell.smoothed_value >= last && cell.smoothed_value <= 1.0;
+    last = cell.smoothed_value;
+    if (!settled) ++steps;
+  }
+  ASSERT_TRUE(settled) << "still at " << cell.smoothed_value << " after " << steps << " steps";
+  EXPECT_TRUE(steady);
   EXPECT_EQ(cell.smoothed_value, 1.0);
   // The snap comes once the remaining distance falls below 0.001: ln(0.001) / ln(34/35) is about
   // 238 steps, allowed within two.
@@ -105,14 +122,27 @@
   COffscreenContext picture(kSize, kSize);
   for (const bool inverse : {false, true}) {
     knob->setInverseBitmap(inverse);
+    std::set<int> steps;
     // 201 values in both directions cross every step boundary; the middle pixel must always show
     // the frame of GetStepIndex.
     for (int i = 0; i <= 200; ++i) {
       knob->setValue(static_cast<float>(i) / 200.0f);
+      const int step = knob->GetStepIndex();
+      steps.insert(step);
+      // An empty picture has as little red as frame 0, and an old one may show the right frame by
+      // chance. So each drawing starts from a clear picture and has to leave an opaque pixel.
+      picture.clearRect(CRect(0, 0, kSize, kSize));
       knob->draw(&picture);
-      EXPECT_EQ(picture.getPixel(4, 4).red, knob->GetStepIndex())
-          << i << (inverse ? " inverse" : "");
+      const CColor middle = picture.getPixel(4, 4);
+      EXPECT_EQ(middle.alpha, 255) << i << (inverse ? " inverse" : "");
+      EXPECT_EQ(middle.red, step) << i << (inverse ? " inverse" : "");
     }
+    // Drawing and index could agree on a step that never changes, so all 13 must have come up.
+    EXPECT_EQ(steps.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(*steps.begin(), 0);
+    EXPECT_EQ(*steps.rbegin(), kFrames - 1);
+    // The last value was 1, the top of the range, which the inverted bitmap shows as step 0.
+    EXPECT_EQ(knob->GetStepIndex(), inverse ? 0 : kFrames - 1);
   }
 }
 
@@ -174,11 +204,47 @@
   EXPECT_GT(knob->getValue(), 0.9f);
 }
 
+TEST(ModuleKnobEx, RadialDragsAreHeldAtTheUpperEndToo) {
+  // The test above crosses the gap at the bottom from the high side; this one comes from the low
+  // side. A knob of its own keeps the two drags apart.
+  auto knob = MakeKnob<ModuleKnobEx>(61);
+  knob->SetAtOnce(0.5f);
+  const CButtonState buttons(kLButton | kAlt);
+  const auto drag = [&](CPoint where) {
+    knob->onMouseMoved(where, buttons);
+    return knob->getValue();
+  };
+  CPoint press(10, 2);  // straight up, as above
+  knob->onMouseDown(press, buttons);
+  EXPECT_LT(drag({1, 10}), 0.3f);  // left of the centre at 10, 10
+  EXPECT_LT(drag({3, 15}), 0.1f);  // low left, just before the gap
+  // 17, 15 lies short of the upper end, so by its angle alone the value would stay below 1. Only
+  // holding the jump at the end gives exactly 1.
+  EXPECT_EQ(drag({17, 15}), 1.0f);
+  // The comparison value is still that before the jump, so the way back is no jump.
+  EXPECT_LT(drag({3, 15}), 0.1f);
+}
+
 TEST(KickButton, IsOneFromPressToRelease) {
   Listener listener;
   auto button = SharedPointer<CKickButtonEx>::Adopt(
       new CKickButtonEx(CRect(0, 0, 10, 10), &listener, TAG_UNASSIGNED, nullptr));
   CPoint inside(5, 5), outside(50, 50);
+  // The ordinary click: the value stays 1 while the mouse moves within the view, and the release
+  // alone ends it.
+  button->onMouseDown(inside, kLButton);
+  EXPECT_EQ(button->getValue(), 1.0f);
+  CPoint nearby(6, 4);
+  button->onMouseMoved(nearby, kLButton);
+  EXPECT_EQ(button->getValue(), 1.0f);
+  button->onMouseUp(nearby, kLButton);
+  EXPECT_EQ(button->getValue(), 0.0f);
+  ASSERT_FALSE(listener.values.empty());
+  EXPECT_EQ(listener.values.front(), 1.0f);
+  EXPECT_EQ(listener.values.back(), 0.0f);
+
+  // The second press leaves the view; the listener's list is to hold this press alone.
+  listener.values.clear();
   button->onMouseDown(inside, kLButton);
   EXPECT_EQ(button->getValue(), 1.0f);
   // Leaving the view while pressed sets 0.
@@ -205,6 +271,13 @@
   EXPECT_FALSE(lamp.isDirty());
   lamp.StoreValue(0.56f);
   EXPECT_TRUE(lamp.isDirty());
+  // Back at the drawn value there is nothing to redraw, so the checks below see their own values
+  // and not something left over from 0.56.
+  lamp.StoreValue(0.5f);
+  EXPECT_FALSE(lamp.isDirty());
+  // The threshold is the same downwards.
+  lamp.StoreValue(0.46f);
+  EXPECT_FALSE(lamp.isDirty());
   lamp.StoreValue(0.44f);
   EXPECT_TRUE(lamp.isDirty());
 }
@@ -288,8 +361,15 @@
 
   label->maxChars = 40;
   // 30 more characters exceed maxChars and are refused unless the second argument is true.
+  const std::string before = label->Text();
   EXPECT_FALSE(label->AppendText(std::string(30, 'x'), false));
+  // A refused text leaves no part of itself behind.
+  EXPECT_EQ(label->Text(), before);
   EXPECT_TRUE(label->AppendText(std::string(30, 'x'), true));
+  // Wherever the long word is wrapped, all of its letters are there; "six" has one of its own.
+  const std::string grown = label->Text();
+  EXPECT_EQ(std::count(grown.begin(), grown.end(), 'x'),
+            std::count(before.begin(), before.end(), 'x') + 30);
   label->FreeText();
   EXPECT_EQ(label->Text(), "");
 }
@@ -337,12 +417,22 @@
 TEST(KnobStore, CellsAreZeroedAndUsedAgain) {
   KnobStore store;
   KnobCell* first = store.Take();
-  EXPECT_EQ(store.Take(), first + 1);
+  KnobCell* second = store.Take();
+  EXPECT_EQ(second, first + 1);
   first->value = 3.0f;
+  // The values that sound count as well: left over, they would start the next knob at the place of
+  // the old one.
+  first->smoothed_value = 2.0;
+  first->stepped_target = 1.0f;
+  second->value = 5.0f;
   store.GiveBack(first);
   // A cell given back is the next one taken, and it comes back zeroed.
   EXPECT_EQ(store.Take(), first);
   EXPECT_EQ(first->value, 0.0f);
+  EXPECT_EQ(first->smoothed_value, 0.0);
+  EXPECT_EQ(first->stepped_target, 0.0f);
+  // The neighbour was in use all the time and keeps its value.
+  EXPECT_EQ(second->value, 5.0f);
 }
 
 }  // namespace
